When the trace of a filter description prints a connection whose source or sink is a pin or node that the description does not have, the line looks just like that of a sound connection. A reader has to compare its numbers with the counts by hand. Such an end should be reported as an error that names the connection, the end and the available count. Sound connections should trace as they do today.

The connection loop in TraceFilterDescription prints every PCCONNECTION_DESCRIPTOR through EndKind and EndId at TRACE_LEVEL_INFORMATION. Neither helper knows how many pins or nodes the description holds, so an index past the end of either array prints as readily as a valid one. That is the mistake this trace should help to find, because the node and pin numbers in a connection are indices into the filter's own arrays. CUSBAudioCL::BuildFilter fills those arrays while it lays out the signal chains, so an index that is off by one is a plausible slip.

Take a filter with 4 pins and 3 nodes, and let connection 2 run from node 3 to pin 1. Today the trace says "connection 2: node 3 -> pin 1" and nothing more, although the last node is node 2. With the check, the same line is followed by "connection 2: its source is node 3, but the filter has 3 nodes" at error level. If the source is node 2 instead, 2 is below 3 and the information line stands alone, as it does now.

I compare the result of EndId with the count that belongs to the kind of end: PinCount when Node is PCFILTER_NODE, NodeCount otherwise. The order of that decision matters. PCFILTER_NODE is ULONG(-1), so comparing FromNode or ToNode directly with NodeCount would report every valid pin end. Ids start at zero, so an id equal to the count is already missing and the test has to be "greater than or equal". With a count of zero, any end of that kind is reported, which is correct.

I considered adding a marker such as "(missing)" to the existing connection line. That would keep the finding at information level, where a debug filter that lets only errors through would drop it. A separate error line survives such a filter, and for that reason it repeats the connection number, the side and the id instead of relying on the line before it. The information line keeps its text, and the function still walks all connections and returns nothing, so the caller in the filter code is unaffected. I check the two ends separately, so a connection that is wrong on both sides gets two error lines, source first. The pin number on a node end stays out of the check, because PCNODE_DESCRIPTOR carries no pin count to compare it with.

The comment at the top says that the description is written at information level, so it has to mention the error lines too. A test should pin down the boundary for both kinds of end: with 4 pins, a sink at pin 3 gives no error line, while a sink at pin 4 gives "its sink is pin 4, but the filter has 4 pins". It should also check that a connection between two valid ends yields only its information line, and that one with two missing ends yields both errors in order.

@@ -1,6 +1,8 @@
 /*
  * Writes a filter description to the trace at information level: a line of counts, then one line
- * per pin, per node and per connection, in array order. Pins and nodes are read back as the
+ * per pin, per node and per connection, in array order. A connection end whose pin or node the
+ * description does not have gets one more line, at error level, right after the line of its
+ * connection. Pins and nodes are read back as the
  * driver's own UsbAudioPinDescriptor and UsbAudioNodeDescriptor arrays, so the Pins and Nodes
  * pointers must address those types. Each line names the element's entity through one 32-byte
  * buffer, which is reused for every line.
@@ -43,6 +45,28 @@
 // node by the node number; FromNode PCFILTER_NODE with FromNodePin 3 gives "pin 3".
 ULONG EndId(ULONG Node, ULONG NodePin) { return Node == PCFILTER_NODE ? NodePin : Node; }
 
+// How many elements of the end's kind the description has: pins for an end on the filter itself,
+// nodes for an end on a node.
+ULONG EndCount(const PCFILTER_DESCRIPTOR *Filter, ULONG Node)
+{
+    return Node == PCFILTER_NODE ? Filter->PinCount : Filter->NodeCount;
+}
+
+// Traces an error if the end names a pin or node that the description does not have. Side is
+// "source" or "sink". The line repeats the connection number and the end, so that it can be read
+// without the information lines.
+void TraceMissingEnd(const PCFILTER_DESCRIPTOR *Filter, ULONG Connection, PCSTR Side, ULONG Node,
+                     ULONG NodePin)
+{
+    ULONG id = EndId(Node, NodePin);
+    ULONG count = EndCount(Filter, Node);
+    // Ids are array indices, so the last valid one is count - 1.
+    if (id < count)
+        return;
+    QuenTrace(TRACE_LEVEL_ERROR, "connection %lu: its %s is %s %lu, but the filter has %lu %ss",
+              Connection, Side, EndKind(Node), id, count, EndKind(Node));
+}
+
 } // namespace
 
 void TraceFilterDescription(const PCFILTER_DESCRIPTOR *Filter)
@@ -72,5 +96,7 @@
         QuenTrace(TRACE_LEVEL_INFORMATION, "connection %lu: %s %lu -> %s %lu", i,
                   EndKind(c.FromNode), EndId(c.FromNode, c.FromNodePin), EndKind(c.ToNode),
                   EndId(c.ToNode, c.ToNodePin));
+        TraceMissingEnd(Filter, i, "source", c.FromNode, c.FromNodePin);
+        TraceMissingEnd(Filter, i, "sink", c.ToNode, c.ToNodePin);
     }
 }
